The tests for typed text cover only part of what a station can enter. LeeCantidad is tried with the sale rule alone and without a unit price, and most of its refusals are checked only for having some message. RevisaNumeroTecleado is tried only with a decimal point. Typed quantities should also be tested as stock movements, as counts and with a price. The texts for empty, negative, too small, too large and over-priced quantities should be compared word for word. The named-field check should also run with a decimal comma. No present expectation may be lost.

LeeCantidad and RevisaNumeroTecleado are the two checks that start from what a person actually typed, so they depend on the separators of the station as well as on the limits of the field. The tests for them are narrower than the functions. I want the tables to vary everything the two functions take as input, because a fault in an input that never varies goes unnoticed.

In the LeeCantidad test, each case holds the text, a flag for the format, the expected motivo and the quantity to write. The call passes venta for every case and gives no price. According to the header, LeeCantidad also takes any ReglaCantidad and an optional unit price, and the rules differ in places, in maximum and in whether a negative is allowed. None of that is exercised from typed text today.

The second weakness is the message. The loop only checks that r.mensaje is empty exactly when the case is accepted. For "-1,5" under the comma format it expects MotivoCantidad::Negativa, and any non-empty text would satisfy it, even the one meant for an empty field. One expectation after the loop does compare a full text, for "12345,5", but it covers a single kind of refusal.

RevisaNumeroTecleado has a similar hole. Its test builds one format, punto, and passes it for every case. That function returns the refusal itself, and the text contains numbers written for the reader, such as the maximum 9,999,999.99. If it read or wrote those numbers with a fixed point, a test that only uses the point format could not tell.

For LeeCantidad I extend the existing table instead of writing a separate test per rule. Each case gains the rule, a price text and the expected message. The rows then read as one list of what a person types and what follows from it, and the same text can stand next to itself under another rule or format. Separate tests would repeat the loop and hide exactly those contrasts.

The rule goes into the case as a reference, so the three ReglaCantidad objects have to outlive the table. They do, since they are locals of the same test, declared before it. The price stays a nullable C string, as in the RevisaCantidad loop, where a null price means that no amount is checked. Since both loops now need that conversion, I move it into a small helper, precioDe, beside dec, and its comment carries the explanation about nullopt.

The clearest example for the price is "1.000" with a unit price of 9999999999999.99. Under the comma format the text is one thousand, so the amount is far beyond what the money columns hold and the motivo must be ImporteExcesivo. Under the point format the same text is one, the amount is the price itself, and the quantity is accepted as "1.00". The present call gives no price, so neither outcome can be expressed, and the comma reading would simply be accepted.

The text "-2,5" does the same job for the rules. As a stock movement it is a correction and must come back as "-2.5000", with the four places of that rule. As a count it is refused with "La cantidad no puede ser negativa". An empty text shows another difference: each of the three rules has its own prompt, and the table now expects that prompt and not merely some text.

Corrections need a limit as well. The header says that a negative movement is bounded like a positive one, so "-9.999.999" is accepted and "-10.000.000" is refused as MayorQueMaxima. For the latter I check the motivo and that a message exists, but I do not fix the words. The header describes the limit but not how the refusal phrases a negative number, and a test should not invent that.

For the same reason, the two NoEsNumero rows keep a null message. The field's comment says that null on a refusal leaves the wording open, so a reader does not take it for an oversight. The check that every refusal carries some text stays in the loop and still applies to these rows. Accepted rows also have a null message there, and the same check requires their text to be empty.

The expectation after the loop becomes an ordinary row. "12345,5" under the comma format still has to produce "La cantidad 12.345,5 pasa del máximo permitido de 9.999", and it now also has its motivo checked. Beside it I put "12345.5" under the point format, whose text must say 12,345.5 and 9,999. With both rows, the separators in that sentence are shown to come from the format.

For RevisaNumeroTecleado I add the format as a last member that defaults to the point. The rows already there keep their exact meaning, and only the comma rows say true. In the new rows, "12.345" in a field of 2 places is twelve thousand three hundred and forty-five and is taken, while "12,345" has too many places and is refused. "1.5" and "1,500.50" are not numbers in that format, and their refusal must name «,» as the decimal separator.

I also include "1.500,50€", because Text::parseNumber documents that the currency symbol may stand before or after the number, and the header says that RevisaNumeroTecleado reads by that function. I leave no blank between the number and the symbol, since the documentation only speaks of blanks at either end. The remaining rows cover the minus sign, the minimum, a field without decimals and the maximum on both sides of zero.

The traces need a little more detail once texts repeat. An empty text appears once per rule, so the LeeCantidad trace adds the rule's mensajeVacia, which is different for each of the three, and the RevisaNumeroTecleado trace adds the format. I derive the new expected texts from the documented behaviour and from sentences that the tests already fix, changing only the numbers and their separators. Nothing outside the tests has to change, and the header comment should mention that typed text is now tried under both formats.

@@ -3,7 +3,9 @@
  * Spanish text shown when it may not. Each test walks a table of cases: the first gives
  * RevisaCantidad numbers already parsed, the second gives LeeCantidad raw text, and the third
  * checks typed text for a named field. Two fixed locale formats, one with a decimal point and one
- * with a decimal comma, keep the results independent of the machine's locale.
+ * with a decimal comma, keep the results independent of the machine's locale. The two tests that
+ * start from typed text use both formats, since the separators decide how the text is read and how
+ * the refusal writes its numbers.
  */
 #include <optional>
 
@@ -33,6 +35,13 @@
 Fb::Decimal dec(const char *texto)
 {
     return *Fb::Decimal::parse(QString::fromLatin1(texto));
+}
+
+// The unit price of a case. A null text becomes nullopt rather than zero, so the amount is not
+// checked.
+std::optional<Fb::Decimal> precioDe(const char *texto)
+{
+    return texto ? std::optional(dec(texto)) : std::nullopt;
 }
 
 } // namespace
@@ -98,11 +107,9 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        // A null price becomes nullopt rather than zero, so the amount is not checked. With a
-        // price, 1 × 9999999999999.99 still fits, but 9,000 times the same price is refused though
-        // the quantity alone is fine.
-        const std::optional<Fb::Decimal> precio = c.precio ? std::optional(dec(c.precio)) : std::nullopt;
-        const CantidadRevisada r = RevisaCantidad(dec(c.cantidad), c.regla, puntoDecimal(), precio);
+        // With a price, 1 × 9999999999999.99 still fits, but 9,000 times the same price is refused
+        // though the quantity alone is fine.
+        const CantidadRevisada r = RevisaCantidad(dec(c.cantidad), c.regla, puntoDecimal(), precioDe(c.precio));
         EXPECT_EQ(r.motivo, c.motivo);
         EXPECT_EQ(r.mensaje, c.mensaje);
         EXPECT_EQ(r.aceptada(), c.escrita != nullptr);
@@ -114,47 +121,79 @@
     }
 }
 
-// The sale rule is used throughout, so what varies is the reading of the text. "1,500" under the
-// point format is 1500.00, since the comma is followed by a full group of three, and "1.234,5"
-// under the comma format is 1234.50.
+// The format decides which number the text is. "1,500" under the point format is 1500.00, since the
+// comma is followed by a full group of three, and "1.234,5" under the comma format is 1234.50. The
+// rule then decides whether that number may be stored: "-2,5" corrects a stock movement but is
+// refused as a count.
 TEST(LeeCantidad, ReadsTheTextByTheStationsSeparators)
 {
+    const ReglaCantidad movimiento = ReglaCantidadMovimiento(u"Introduzca la cantidad"_s);
+    const ReglaCantidad conteo = ReglaCantidadConteo(u"Introduzca la cantidad de productos"_s);
     const ReglaCantidad venta = ReglaCantidadVenta(u"Introduzca la cantidad de producto"_s);
     struct Caso
     {
         const char16_t *texto;
         // Selects the format: true for comaDecimal(), false for puntoDecimal().
         bool coma;
+        // A reference, so the three rules above must stay alive as long as the table.
+        const ReglaCantidad &regla;
+        const char *precio; ///< nullptr: no amount to check
         MotivoCantidad motivo;
-        const char *escrita;
+        const char *escrita; ///< the quantity to write when accepted
+        // Compared word for word; nullptr on a refusal leaves its wording open.
+        const char16_t *mensaje;
     } casos[] = {
-        { u"1,5", true, MotivoCantidad::Aceptada, "1.50" },
-        { u"1.5", false, MotivoCantidad::Aceptada, "1.50" },
+        { u"1,5", true, venta, nullptr, MotivoCantidad::Aceptada, "1.50", nullptr },
+        { u"1.5", false, venta, nullptr, MotivoCantidad::Aceptada, "1.50", nullptr },
         // Where the comma groups thousands, "1,5" is no grouping: refused, never read as 15.
-        { u"1,5", false, MotivoCantidad::NoEsNumero, nullptr },
-        { u"1,500", false, MotivoCantidad::Aceptada, "1500.00" },
-        { u"1.234,5", true, MotivoCantidad::Aceptada, "1234.50" },
-        { u"", true, MotivoCantidad::Vacia, nullptr },
-        { u"0,00", true, MotivoCantidad::Vacia, nullptr },
-        { u"-1,5", true, MotivoCantidad::Negativa, nullptr },
-        { u"1,2,3", true, MotivoCantidad::NoEsNumero, nullptr },
-        { u"7501000100042", true, MotivoCantidad::MayorQueMaxima, nullptr },
+        { u"1,5", false, venta, nullptr, MotivoCantidad::NoEsNumero, nullptr, nullptr },
+        { u"1,500", false, venta, nullptr, MotivoCantidad::Aceptada, "1500.00", nullptr },
+        { u"1.234,5", true, venta, nullptr, MotivoCantidad::Aceptada, "1234.50", nullptr },
+        { u"0,00", true, venta, nullptr, MotivoCantidad::Vacia, nullptr, u"Introduzca la cantidad de producto" },
+        { u"-1,5", true, venta, nullptr, MotivoCantidad::Negativa, nullptr, u"La cantidad no puede ser negativa" },
+        { u"1,2,3", true, venta, nullptr, MotivoCantidad::NoEsNumero, nullptr, nullptr },
+        // The refusal writes the number as the station does.
+        { u"7501000100042", true, venta, nullptr, MotivoCantidad::MayorQueMaxima, nullptr,
+            u"La cantidad 7.501.000.100.042 pasa del máximo permitido de 9.999" },
+        { u"12345,5", true, venta, nullptr, MotivoCantidad::MayorQueMaxima, nullptr,
+            u"La cantidad 12.345,5 pasa del máximo permitido de 9.999" },
+        { u"12345.5", false, venta, nullptr, MotivoCantidad::MayorQueMaxima, nullptr,
+            u"La cantidad 12,345.5 pasa del máximo permitido de 9,999" },
+        { u"0,004", true, venta, nullptr, MotivoCantidad::MenorQueMinima, nullptr,
+            u"La cantidad 0,004 es menor que 0,01, la mínima que se puede registrar" },
+        // The same text and price: a thousand units are too much money, a single one still fits.
+        { u"1.000", true, venta, "9999999999999.99", MotivoCantidad::ImporteExcesivo, nullptr,
+            u"El importe de 1.000 × 9.999.999.999.999,99 pasa del máximo que se puede registrar" },
+        { u"1.000", false, venta, "9999999999999.99", MotivoCantidad::Aceptada, "1.00", nullptr },
+        // An empty text is answered with the rule's own request.
+        { u"", true, venta, nullptr, MotivoCantidad::Vacia, nullptr, u"Introduzca la cantidad de producto" },
+        { u"", true, movimiento, nullptr, MotivoCantidad::Vacia, nullptr, u"Introduzca la cantidad" },
+        { u"", true, conteo, nullptr, MotivoCantidad::Vacia, nullptr, u"Introduzca la cantidad de productos" },
+        { u"120.000", true, movimiento, nullptr, MotivoCantidad::Aceptada, "120000.0000", nullptr },
+        { u"2,1254", true, conteo, nullptr, MotivoCantidad::Aceptada, "2.125", nullptr },
+        { u"-2,5", true, movimiento, nullptr, MotivoCantidad::Aceptada, "-2.5000", nullptr },
+        { u"-2,5", true, conteo, nullptr, MotivoCantidad::Negativa, nullptr, u"La cantidad no puede ser negativa" },
+        // A correction may be negative, but its size is bounded like that of any movement.
+        { u"-9.999.999", true, movimiento, nullptr, MotivoCantidad::Aceptada, "-9999999.0000", nullptr },
+        { u"-10.000.000", true, movimiento, nullptr, MotivoCantidad::MayorQueMaxima, nullptr, nullptr },
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(QString::fromUtf16(c.texto).toStdString() + (c.coma ? " comma" : " point"));
-        const CantidadRevisada r
-            = LeeCantidad(QString::fromUtf16(c.texto), venta, c.coma ? comaDecimal() : puntoDecimal());
+        // The request for an empty field tells the three rules apart.
+        SCOPED_TRACE(QString::fromUtf16(c.texto).toStdString() + (c.coma ? " comma, " : " point, ")
+            + c.regla.mensajeVacia.toStdString());
+        const CantidadRevisada r = LeeCantidad(
+            QString::fromUtf16(c.texto), c.regla, c.coma ? comaDecimal() : puntoDecimal(), precioDe(c.precio));
         EXPECT_EQ(r.motivo, c.motivo);
         EXPECT_EQ(r.aceptada(), c.escrita != nullptr);
         // A message must be present exactly when the text is refused.
         EXPECT_EQ(r.mensaje.isEmpty(), c.escrita != nullptr);
+        if (c.mensaje) {
+            EXPECT_EQ(r.mensaje, QString::fromUtf16(c.mensaje));
+        }
         if (c.escrita) {
             EXPECT_EQ(r.cantidad.toString(), QString::fromLatin1(c.escrita));
         }
     }
-    // The refusal writes the number as the station does.
-    EXPECT_EQ(LeeCantidad(u"12345,5"_s, venta, comaDecimal()).mensaje,
-        u"La cantidad 12.345,5 pasa del máximo permitido de 9.999"_s);
 }
 
 // The function returns the refusal as text, and nullopt when the number can be kept. Nothing is
@@ -162,6 +201,7 @@
 TEST(RevisaNumeroTecleado, RefusesWhatAFieldCannotKeepNamingTheField)
 {
     const LocaleFormat punto = puntoDecimal();
+    const LocaleFormat coma = comaDecimal();
     const struct
     {
         const char16_t *texto;
@@ -174,6 +214,8 @@
         // allowed.
         bool conSigno;
         const char16_t *mensaje; // nullptr: taken
+        // Selects the format: true for the decimal comma; a case that does not say uses the point.
+        bool coma = false;
     } casos[] = {
         { u"1,500.50", 2, false, nullptr },
         { u"1.50", 1, false, nullptr }, // a trailing zero loses nothing
@@ -190,11 +232,26 @@
         { u"10,000,000", 2, false, u"10,000,000 en «Fondo» pasa del máximo permitido de 9,999,999.99" },
         { u"999999999999999", 2, false, u"999,999,999,999,999 en «Fondo» pasa del máximo permitido de 9,999,999.99" },
         { u"-10000000", 2, true, u"-10,000,000 en «Fondo» pasa del máximo permitido de 9,999,999.99" },
+        // With a decimal comma the text is read, and the refusal written, the other way round.
+        { u"1.500,50", 2, false, nullptr, true },
+        { u"1.500,50€", 2, false, nullptr, true }, // the currency symbol is no part of the number
+        { u"12.345", 2, false, nullptr, true }, // a group of thousands, not three decimals
+        { u"12,345", 2, false, u"«Fondo» admite hasta 2 decimales: 12,345 tiene más", true },
+        { u"12,5", 0, false, u"«Fondo» no admite decimales: 12,5", true },
+        { u"1.5", 2, false,
+            u"«1.5» en «Fondo» no es un número: el separador decimal es «,» y los miles van en grupos de tres", true },
+        { u"1,500.50", 2, false,
+            u"«1,500.50» en «Fondo» no es un número: el separador decimal es «,» y los miles van en grupos de tres",
+            true },
+        { u"-20", 2, false, u"«Fondo» no puede ser negativo", true },
+        { u"0,00001", 4, false, u"0,00001 en «Fondo» es menor que 0,0001, lo mínimo que se puede registrar", true },
+        { u"10.000.000", 2, false, u"10.000.000 en «Fondo» pasa del máximo permitido de 9.999.999,99", true },
+        { u"-10000000", 2, true, u"-10.000.000 en «Fondo» pasa del máximo permitido de 9.999.999,99", true },
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(QString::fromUtf16(c.texto).toStdString());
-        const std::optional<QString> r
-            = RevisaNumeroTecleado(QString::fromUtf16(c.texto), c.decimales, c.conSigno, u"Fondo"_s, punto);
+        SCOPED_TRACE(QString::fromUtf16(c.texto).toStdString() + (c.coma ? " comma" : " point"));
+        const std::optional<QString> r = RevisaNumeroTecleado(
+            QString::fromUtf16(c.texto), c.decimales, c.conSigno, u"Fondo"_s, c.coma ? coma : punto);
         // The dereference in the last branch is safe for an accepted number, because gtest
         // evaluates the streamed text only when the expectation fails, and then r holds a message.
         if (c.mensaje)
